Let laser and meteor currency rewards differ by mode. Today getLevelOutputToGoldJsonInfoLaser and getLevelOutputToGoldJsonInfoMeter take a mode, but their file name holds just the stage, so two modes asking for one stage always get the same rewards. A designer should be able to add a table for one mode, such as "configs/level/Output_gold_laser_0_5.json" for mode 0 and stage 5 (likewise "Output_gold_meter_0_5.json"), and have that mode use it. Where no such table exists, or it cannot be read as a table, the stage's shared table must still answer. Plain currency rewards stay as they are.

The laser and meteor readers accept both a mode and a stage, but the mode only reaches the cache. The laser reader builds its name with numbered(kGoldOutputLaserPrefix, stage), and the meteor reader does the same with kGoldOutputMeterPrefix. The existing comment in the laser reader even says that two modes asking for one stage each keep their own copy of the same file. The cache can therefore already hold different rewards per mode, but the file naming gives no way to supply them.

The plain reader shows what is missing. It calls numbered(kGoldOutputPrefix, mode, stage), so mode 0 and stage 5 lead to "configs/level/Output_gold_0_5.json", and another mode has its own file. I want the same naming to be available to the laser and meteor tables, but as an option, because the tables that ship today are probably all named by stage alone.

That rules out simply switching both readers to the two-number name. Every stage whose table is named by stage alone would then give an empty list, and the rewards would silently disappear. So the mode's own name has to be tried first and the shared name second. A configuration without any of the new files then gives exactly the rows it gives now.

The natural place for this is goldOutput, since all three currency readers go through it and it owns the rule for what is kept. I let it take an ordered list of file names instead of one name. The alternative is to test for the file in each of the two readers and pass the chosen name on. That would need less code, but it would decide on existence alone, before anything is parsed, and it would look for files even when the stage is already cached.

Deciding on existence alone matters when the mode's own table is broken. If "Output_gold_laser_0_5.json" exists but does not parse, choosing it by existence would cache an empty list, although a good shared table lies beside it. Table files can come from a downloaded package, so I prefer to move on to the next name when appendRecords returns false. That function appends nothing when it fails, so the same rows vector can safely be passed to the next attempt without mixing two tables.

A table that parses but has just its header row is a different case. There appendRecords returns true with no rows, and the loop stops. I treat this as an intended answer: a designer can give one mode no currency reward for a stage while the other modes keep the shared one. Falling through on an empty result would take that possibility away, and it would confuse "nothing to give" with "could not be read".

The rule for keeping results needs care, because goldOutput differs from the readers that keep a list only after a successful read. At present it returns without making a stage key when the file is absent, and it makes the key as soon as the file exists, whatever the parse gives. I carry this over to several names: if none of the files exists, nothing is kept and the next call looks again; if at least one exists, the outcome is kept, even if it is empty. With the single name of the plain reader, both rules come down to today's behaviour.

Take stage 5 with a shared laser table whose gold row runs from 100 to 200, and a table "Output_gold_laser_1_5.json" whose gold row runs from 300 to 400. Under the present lines, getLevelOutputToGoldJsonInfoLaser(0, 5) and getLevelOutputToGoldJsonInfoLaser(1, 5) both read "Output_gold_laser_5.json" and both return 100 to 200. Under the new lines, mode 0 finds no table of its own and still returns 100 to 200, while mode 1 reads its own file and returns 300 to 400.

Now suppose the table for mode 1 holds text that is not JSON. Today it is never opened, so mode 1 gets 100 to 200. With the new lines it is found, appendRecords fails on it, and the loop goes on to the shared file, so mode 1 still gets 100 to 200. If the shared file were missing as well, the result would be an empty list, and that list would be kept, because a file was found.

No caller has to change. getLevelOutputToGoldJsonInfo keeps forwarding to the laser reader in game mode 2 and to the meteor reader in game mode 3, with the mode argument it was given, so code that asks for the campaign tables through it picks up the new files without extra work. The comment in that function names the files for mode 0 and stage 5, and it would be wrong if it kept naming one file for each game mode, so it has to describe both names.

The costs are small. A laser or meteor call builds two names instead of one, also when the answer is already cached, and a stage without any table costs two existence checks per call. One consequence is worth knowing: the order of names comes before the search paths, so a mode that has its own table does not notice an updated shared one. A table for a mode that arrives after the stage was cached is not seen until the cache is cleared, which is how these lists already behave.

A test should pin down the order and the fallback for both readers: just the shared table present, both present with different amounts, the mode's table broken beside a good shared one, and the mode's table holding just a header row. It should also check that a stage without files is found once a file appears, that an existing but unreadable table is kept as an empty list, and that the plain reader still opens the one file named by mode and stage.

@@ -14,6 +14,8 @@
 constexpr const char* kLevelInformationFile = "configs/level/Level_fontInfo.json";
 constexpr const char* kPropsOutputPrefix = "configs/level/Output_props_";
 constexpr const char* kGoldOutputPrefix = "configs/level/Output_gold_";
+// The laser and meteor tables are named by the stage alone, or by mode and stage where one mode has
+// a table of its own: "Output_gold_laser_5.json" or "Output_gold_laser_0_5.json".
 constexpr const char* kGoldOutputLaserPrefix = "configs/level/Output_gold_laser_";
 constexpr const char* kGoldOutputMeterPrefix = "configs/level/Output_gold_meter_";
 constexpr const char* kGoodsFile = "configs/Database_Goods.json";
@@ -62,22 +64,46 @@
     return lists.emplace(fileName, std::move(rows)).first->second;
 }
 
-// Currency output: kept by mode and stage once the file exists, even when it does not parse.
+// The files that can hold the currency output of one stage, in the order they are tried.
+using FileNames = std::vector<std::string>;
+
+// The mode's own table first, then the one that the modes share. Prefix
+// "configs/level/Output_gold_laser_" with 0 and 5 gives "configs/level/Output_gold_laser_0_5.json"
+// and "configs/level/Output_gold_laser_5.json".
+FileNames ownTableThenShared(const char* prefix, int mode, int stage) {
+    return {numbered(prefix, mode, stage), numbered(prefix, stage)};
+}
+
+// Appends the rows of the first file that can be read as a table; false when none of the files
+// exists. True with nothing appended means that the files found do not parse, or that the table
+// read has no data rows.
+bool appendFirstReadable(const FileNames& fileNames, std::vector<_LevelOutputToGoldInfo>& rows) {
+    bool found = false;
+    for (const std::string& fileName : fileNames) {
+        if (!fileExists(fileName)) continue;
+        found = true;
+        // A failed read appends nothing, so the next file starts from an empty list. A table with
+        // just a header row was read and ends the search: it says that there is no reward.
+        if (appendRecords(fileName, rows)) break;
+    }
+    return found;
+}
+
+// Currency output: kept by mode and stage once one of the files exists, even when none parses.
 std::vector<_LevelOutputToGoldInfo> goldOutput(JsonSave::ListByModeAndStage<_LevelOutputToGoldInfo>& lists,
-                                               int mode, int stage, const std::string& fileName) {
+                                               int mode, int stage, const FileNames& fileNames) {
     // This may create an empty inner map for a new mode; only a stage key inside it counts as
     // kept.
     auto& byStage = lists[mode];
     auto it = byStage.find(stage);
     if (it != byStage.end()) return it->second;
-    // Tested before the stage key is made, so a stage whose file is absent is looked for again
-    // next time.
-    if (!fileExists(fileName)) return {};
-    // The key exists from here on and the result of the append is not consulted. The rows go
-    // straight into the cached list, and the caller gets a copy of it.
-    std::vector<_LevelOutputToGoldInfo>& rows = byStage[stage];
-    appendRecords(fileName, rows);
-    return rows;
+    std::vector<_LevelOutputToGoldInfo> rows;
+    // Returns before the stage key is made, so a stage whose files are all absent is looked for
+    // again next time.
+    if (!appendFirstReadable(fileNames, rows)) return {};
+    // Kept even when empty: a stage whose files do not parse is not read again. The caller gets a
+    // copy of the cached list.
+    return byStage.emplace(stage, std::move(rows)).first->second;
 }
 
 }  // namespace
@@ -132,23 +158,27 @@
 
 std::vector<_LevelOutputToGoldInfo> getLevelOutputToGoldJsonInfo(int mode, int stage) {
     // The player's game mode picks the source, while the mode argument serves as cache key and as
-    // part of the plain file name. For mode 0 and stage 5, game mode 2 reads
-    // "Output_gold_laser_5.json", game mode 3 "Output_gold_meter_5.json" and the others
-    // "Output_gold_0_5.json".
+    // part of the file name. For mode 0 and stage 5, game mode 2 reads
+    // "Output_gold_laser_0_5.json" or else "Output_gold_laser_5.json", game mode 3
+    // "Output_gold_meter_0_5.json" or else "Output_gold_meter_5.json", and the others read
+    // "Output_gold_0_5.json" with no second choice.
     int gameMode = UserInfo::getInstance()->getGameMode();
     if (gameMode == kGameModeLaser) return getLevelOutputToGoldJsonInfoLaser(mode, stage);
     if (gameMode == kGameModeMeteor) return getLevelOutputToGoldJsonInfoMeter(mode, stage);
-    return goldOutput(cache()->levelOutputToGold, mode, stage, numbered(kGoldOutputPrefix, mode, stage));
+    return goldOutput(cache()->levelOutputToGold, mode, stage, {numbered(kGoldOutputPrefix, mode, stage)});
 }
 
 std::vector<_LevelOutputToGoldInfo> getLevelOutputToGoldJsonInfoLaser(int mode, int stage) {
-    // The file name holds the stage alone but the list is keyed by mode as well, so two modes
-    // asking for one stage each keep their own copy of the same file.
-    return goldOutput(cache()->levelOutputToGoldLaser, mode, stage, numbered(kGoldOutputLaserPrefix, stage));
+    // The list is keyed by mode as well as stage, so a mode with its own table never mixes with the
+    // others. Two modes that both fall back to the shared table each keep their own copy of it.
+    return goldOutput(cache()->levelOutputToGoldLaser, mode, stage,
+                      ownTableThenShared(kGoldOutputLaserPrefix, mode, stage));
 }
 
 std::vector<_LevelOutputToGoldInfo> getLevelOutputToGoldJsonInfoMeter(int mode, int stage) {
-    return goldOutput(cache()->levelOutputToGoldMeter, mode, stage, numbered(kGoldOutputMeterPrefix, stage));
+    // Same choice of table and same keys as the laser reader.
+    return goldOutput(cache()->levelOutputToGoldMeter, mode, stage,
+                      ownTableThenShared(kGoldOutputMeterPrefix, mode, stage));
 }
 
 std::vector<_GoodsInfo> getGoodsInfo() { return keptOnceFilled(cache()->goodsInfo, kGoodsFile); }
